While the examinee types into Text1, each change looks up the step's accepted answers in the text table, even on steps that compare nothing until Enter is pressed or text is selected. An unreadable table can therefore be logged by a keystroke that checks nothing. Text1 should consult the table only when the current step is checked at that event. The rule that an unreadable table matches nothing is also repeated in each handler that compares text, and should be stated centrally so that the handlers cannot drift apart. Which texts complete a step must stay exactly as it is.

Text1_Change stores ActionNo, calls stepAnswers(), returns if there is no result, and only then asks stepKind() whether the step is a TypeAnswer or a TypeExact step. For any other kind the answers are fetched and dropped. The order is simply backwards: the kind of step decides whether answers are needed at all, and it comes from the step record without any file.

The cost of one lookup is modest, because the table's lines are kept while the file keeps its version. However, each lookup still has to check the file, and a table that cannot be read is logged at that point. On a TypeEnter step, that log entry comes from the first letter typed, although no comparison is due before Enter. I want the lookup to happen where a comparison happens, so that a log entry points to a check that really needed the table.

The second problem is repetition. Text1_Change, Text1_KeyUp and Text3_Change each fetch an optional set of answers, test it and pass it to a matching function. Text1_MouseUp and Text2_Change do the same with a single table line and wholeText. That makes five handlers that each have to remember that a missing optional means no match. What really differs between them is the matching function, the box, and the field that names the line.

I therefore separate the two questions. ruleOnChange and ruleOnEnter take an ActionKind and return the matching function for that event, or nullptr when the event checks nothing. answersAccept and lineAccepts then do the reading and apply the rule, and both return false when the table gives no result. The matching functions in ket::desktop already come in two signatures, one taking AcceptedAnswers and one taking a whole text, so two plain function pointer types cover them without lambdas or templates.

The smaller alternative is to move the stepKind() tests in Text1_Change above the stepAnswers() call. That cures the needless lookup, but it leaves the five copies of the unreadable-table rule and the long negated condition in Text1_KeyUp. Another possibility is a single helper with a switch over both the event and the kind. I reject it because Text2_Change and Text3_Change do not test the kind at all, and such a helper would tempt someone to add a test there and change which steps those boxes can complete.

Take a step with the code "0024", which is TypeEnter, whose accepted answer is "cmd". Typing c, m and d raises three changes. Under the present lines each of them calls stepAnswers(), and then both kind tests fail. Under the new lines ruleOnChange returns nullptr for TypeEnter, so none of the three changes touches the table. Pressing Enter then gets matchesOnEnter from ruleOnEnter, reads the answers once and calls doNext(). If the box holds "cmx" instead, the comparison fails and Text1 is emptied, as it is today.

For a TypeExact step whose accepted answer is "Word", the box text "word" does not complete the step and "Word" does. That holds now through the second branch of Text1_Change, and it holds afterwards because ruleOnChange returns matchesAnswerExactly for that kind. A TypeAnswer step still gets matchesAnswer, which ignores case, so "word" is enough there. The ActionNo assignment stays first in the handler and keeps its own skip, so a code that overflows still does not prevent the check.

A few edge cases need care. On an Enter step with an unreadable table, the present code falls into the else branch and empties Text1; answersAccept returns false in that case, so the box is still emptied. A key other than vbKeyReturn must neither read the table nor clear the box, which is why the early return tests both the key and the rule. An answer field of "000" gives an empty text rather than a missing one, so an empty Text2 still matches it. I keep that result, because the task leaves the outcome of the checks alone.

The helpers take QStringView, so I also check lifetimes. The box text and the record field are passed as temporaries in the condition of an if statement, and they live until that condition has been evaluated. doNext() runs only after that, so no view is in use when it builds another scene. The step is still read when the handler runs, through stepKind(), stepAnswers() and currentStep(). Nothing is remembered between events, which matters because a nested build may replace the record.

A test should first pin the completing cases: each of the five handlers with a matching and a non-matching text, including the case difference between TypeAnswer and TypeExact. It should then point ModData.TextTablePath at a missing file and check that typing on a TypeEnter step logs nothing, while pressing Enter logs the file, empties the box and does not advance. The handlers keep their names and signatures, so the wiring in FrmMain needs no change.

@@ -25,6 +25,44 @@
 using ket::desktop::stepAnswers;
 using ket::desktop::textTableLine;
 
+// How a box's text is compared: with the step's accepted answers, or with the
+// whole text of one table line.
+using AnswerRule = bool (*)(QStringView typed, const ket::scene::AcceptedAnswers &answers);
+using LineRule = bool (*)(QStringView typed, QStringView whole);
+
+// The rule for a change of the input box; nullptr on a step that is not
+// checked while the examinee types.
+AnswerRule ruleOnChange(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::TypeAnswer: return ket::desktop::matchesAnswer;
+    case ActionKind::TypeExact: return ket::desktop::matchesAnswerExactly;
+    default: return nullptr;
+    }
+}
+
+// The rule for Enter in the input box; nullptr on a step that Enter does not
+// check.
+AnswerRule ruleOnEnter(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::TypeEnterOrClick:
+    case ActionKind::TypeEnter:
+    case ActionKind::TypeCell: return ket::desktop::matchesOnEnter;
+    default: return nullptr;
+    }
+}
+
+// The two readers of the text table: a table that cannot be read accepts
+// nothing.  Ask them only when the event checks the step.
+bool answersAccept(AnswerRule rule, QStringView typed) {
+    const std::optional<ket::scene::AcceptedAnswers> answers = stepAnswers();
+    return answers && rule(typed, *answers);
+}
+
+bool lineAccepts(LineRule rule, QStringView lineField, QStringView typed) {
+    const std::optional<QString> line = textTableLine(lineField);
+    return line && rule(typed, ket::scene::wholeText(*line));
+}
+
 // The keyboard layout chosen on the question panel; one that cannot be
 // activated is ignored.
 void activateChosenLayout() {
@@ -35,13 +73,8 @@
 
 void FrmMain::Text1_Change() {
     skip([this] { ActionNo = currentStep().actionNumber(); });
-    const std::optional<ket::scene::AcceptedAnswers> answers = stepAnswers();
-    if (!answers) return;
-    if (stepKind() == ActionKind::TypeAnswer) {
-        if (ket::desktop::matchesAnswer(Text1.Text(), *answers)) doNext();
-    } else if (stepKind() == ActionKind::TypeExact) {
-        if (ket::desktop::matchesAnswerExactly(Text1.Text(), *answers)) doNext();
-    }
+    const AnswerRule rule = ruleOnChange(stepKind());
+    if (rule && answersAccept(rule, Text1.Text())) doNext();
 }
 
 void FrmMain::Text1_GotFocus() {
@@ -52,29 +85,23 @@
 }
 
 void FrmMain::Text1_KeyUp(int KeyCode, int) {
-    const ActionKind kind = stepKind();
-    if (KeyCode != forms::vbKeyReturn ||
-        (kind != ActionKind::TypeEnterOrClick && kind != ActionKind::TypeEnter && kind != ActionKind::TypeCell))
-        return;
-    const std::optional<ket::scene::AcceptedAnswers> answers = stepAnswers();
-    if (answers && ket::desktop::matchesOnEnter(Text1.Text(), *answers)) doNext();
+    const AnswerRule rule = ruleOnEnter(stepKind());
+    if (KeyCode != forms::vbKeyReturn || !rule) return;
+    if (answersAccept(rule, Text1.Text())) doNext();
     else Text1.setText(QString());
 }
 
 void FrmMain::Text1_MouseUp(int, int, double, double) {
     if (stepKind() != ActionKind::SelectText) return;
-    const std::optional<QString> hint = textTableLine(currentStep().HintLine());
-    if (hint && ket::desktop::matchesSelection(Text1.SelText(), ket::scene::wholeText(*hint))) doNext();
+    if (lineAccepts(ket::desktop::matchesSelection, currentStep().HintLine(), Text1.SelText())) doNext();
 }
 
 void FrmMain::Text2_Change() {
-    const std::optional<QString> answer = textTableLine(currentStep().AnswerLine());
-    if (answer && ket::desktop::matchesWholeAnswer(Text2.Text(), ket::scene::wholeText(*answer))) doNext();
+    if (lineAccepts(ket::desktop::matchesWholeAnswer, currentStep().AnswerLine(), Text2.Text())) doNext();
 }
 
 void FrmMain::Text3_Change() {
-    const std::optional<ket::scene::AcceptedAnswers> answers = stepAnswers();
-    if (answers && ket::desktop::matchesAnswer(Text3.Text(), *answers)) doNext();
+    if (answersAccept(ket::desktop::matchesAnswer, Text3.Text())) doNext();
 }
 
 void FrmMain::Text3_GotFocus() { activateChosenLayout(); }
